The accounts list tests say little about the accounts a person did not select. Removal is tested from a single stored account, so a Remove that takes the wrong account, or all of them, would still pass. The certificate test says the other accounts keep no pin, but checks just one of the two.

Please cover removing one account among several, including a second account of the same user on the same server. Check that removing an account, and trusting a certificate, leave the stored account and calendar details of the others as they were.

The accounts dialog acts on whichever row is selected, so for each action there are two things to establish: that the selected account changes, and that no other account does. The present tests are much better at the first than at the second. That matters most for Remove, because an account taken by mistake loses its address, its interval and its trusted certificate, and the person has to set it up again.

RemovingAnAccountAsksAndKeepsTheRecords starts from one AddAccount call. With a single account stored, removing the selected one, removing the first one and removing all of them give the same result: no account is left. The test is still worth having for the question and for the unrelated event record, but it cannot tell a correct Remove from one that ignores the selection. Only a test that starts from several accounts can do that.

The certificate test does store three accounts, so its data is already suitable. Its last comment says that the other accounts keep no pin, yet the check below it reads only PinOf(synced). If trusting a certificate also pinned it for the offline account, nothing there would notice. The comment promises more than the check delivers, and the simplest honest repair is to check the second account as well.

A pin is also only one field. An action that overwrites a neighbour's state or interval would slip past a check of the pin alone. I therefore want one comparison that covers the account row and its collections together. StoredFor turns the address, user, state, pin, interval and last sync time into one text, and appends each collection's address, name, kinds, token and state. A test takes this text before the action and compares it afterwards.

The alternative is to compare the two structs field by field in each test. Account and Collection are plain structs without an equality operator, so that would mean a long run of expectations, repeated for every account. Comparing texts keeps each check to one line, and a failure prints both texts, which shows the field that differs. Like PinOf, StoredFor returns "(no account)" for an unknown id, so the same helper also shows that the removed account is gone.

The removal test needs a synced and an offline account, which are exactly the two that the certificate test creates for itself. I move them into AddOtherAccounts, which returns both ids, and let both tests call it. The addresses, states and times stay as they are in the certificate test. The ids come back as a pair, and the structured bindings that receive them are never used inside a lambda, which C++17 would not allow.

The third account in the removal test is the interesting one. It belongs to the same user on the same server as the account to be removed, and differs only in its path. A removal that matched accounts by user and host would take both, while one that goes by id takes the right one. I build its address from the stored address of the offline account, so the two are certain to share a server. I also give it a 60-minute interval and a pin, so that the comparison covers values other than the defaults.

Take the case where the offline account is selected and the answer is Yes. Suppose Remove wrongly deleted every account. A test that begins with one account would find none left, which is just what it expects. In the new test, StoredFor(synced) would return "(no account)" instead of the text taken earlier, and the test would fail. With a correct Remove, only the offline account gives "(no account)", the other two texts are unchanged, and the list goes from 3 rows to 2.

Both tests need to select a row by account id. At present this is a local lambda in the certificate test, which walks the rows and does nothing if the id is missing. In that case the next isHidden check would run against whatever row was selected before, and could pass for the wrong reason. As the fixture helper SelectAccount, it stops at the matching row and otherwise reports a failure. For an id 7 without a row, the lambda stays silent, whereas the helper reports "no row for account 7".

The question should name the account that is about to go. I compare it with the text of the selected row rather than writing the name out again, so the check ties the question to what the person sees in the list. One Yes is enough here. Answering No belongs to the existing removal test, and repeating it would add length without distinguishing any further fault.

There is one thing I deliberately do not assert. StoredFor reads collections only for an account that exists, so it says nothing about collection rows left behind by a removed account. RemoveAccount probably deletes them too, but that is a question about the store rather than about which account the dialog picks, and it would have to be checked separately. The collections of the remaining accounts are part of the comparison.

No program code has to change, and every existing expectation stays. In the certificate test the three visibility checks keep their order and meaning, and the two snapshots are taken before the dialog is created, so they also cover anything that merely opening it might write. The comment at the top of the file describes what the fixture checks, so it should also mention that the removal and trust tests compare the accounts that were not selected.

@@ -4,6 +4,8 @@
  * unreachable server, and cancelling a search in the add-account dialog. The fixture writes
  * accounts straight into the sync tables in a transaction, each with one calendar collection, and
  * reads them back with ListAccounts, so every test checks the dialogs' effect on the stored rows.
+ * The removal and trust tests also store several accounts and check that an action on the selected
+ * one leaves the rows of the others as they were.
  * The message hook answers the dialogs' questions, returning 1 for Yes and 2 for No. Local sockets
  * play the servers: a port nothing listens on, and a QTcpServer that accepts connections but never
  * replies.
@@ -54,10 +56,49 @@
     return id;
   }
 
+  // Two accounts for a test to act beside: returns the ids of the synced one and the offline one, in
+  // this order.
+  std::pair<int, int> AddOtherAccounts() {
+    const int synced = AddAccount("https://cloud.example.net/", "Synced", QDateTime::currentSecsSinceEpoch());
+    const int offline = AddAccount("https://other.example.com/", "Offline, will retry", 0);
+    return {synced, offline};
+  }
+
   std::vector<Sync::Account> Accounts() {
     std::vector<Sync::Account> accounts;
     DBL::RunTransaction([&](DBL::Transaction& t) { accounts = Sync::ListAccounts(t); }, false);
     return accounts;
+  }
+
+  // What is stored for an account and its collections as one text, to compare before and after an
+  // action; "(no account)" when no account has the id.
+  std::string StoredFor(int accountId) {
+    std::string text = "(no account)";
+    DBL::RunTransaction(
+        [&](DBL::Transaction& t) {
+          for (const Sync::Account& account : Sync::ListAccounts(t)) {
+            if (account.id != accountId) continue;
+            text = account.url + "\n" + account.user + "\n" + account.state + "\n" + account.pinnedSha256 + "\n" +
+                   std::to_string(account.interval) + "\n" + std::to_string(account.lastSync);
+            for (const Sync::Collection& collection : Sync::ListCollections(t, accountId)) {
+              text += "\n" + collection.href + "\n" + collection.name + "\n" + Sync::KindsText(collection.kinds) +
+                      "\n" + collection.token + "\n" + collection.state;
+            }
+          }
+        },
+        false);
+    return text;
+  }
+
+  // Finds the row by account id, so the tests do not depend on row order.
+  static void SelectAccount(CColorListCtrl* list, int accountId) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemValue(row) == accountId) {
+        list->SelectRow(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for account " << accountId;
   }
 
   // Returns the stored pinned SHA-256 text, or "(no account)" when no account has the id, a value
@@ -114,6 +155,37 @@
   EXPECT_EQ(interval->currentText(), "15 minutes");
   list->SelectRow(1);
   EXPECT_EQ(interval->currentText(), "1 hour");
+}
+
+TEST_F(SyncAccountsTest, RemovingTheSelectedAccountLeavesTheOthersAsTheyWere) {
+  const auto [synced, offline] = AddOtherAccounts();
+  ASSERT_EQ(Accounts().back().id, offline);
+  // The same user on the same server as the account to remove: only the path differs.
+  const int neighbour = AddAccount(Accounts().back().url + "team/", "Password refused", 0);
+  DBL::RunTransaction([&](DBL::Transaction& t) { Sync::SetAccountInterval(t, neighbour, 60); });
+  Sync::TrustCertificate(neighbour, "AA:BB:CC");
+  const std::string syncedBefore = StoredFor(synced);
+  const std::string neighbourBefore = StoredFor(neighbour);
+
+  DlgAccounts dialog(nullptr);
+  dialog.Create();
+  auto* list = qobject_cast<CColorListCtrl*>(dialog.GetDlgItem(DlgAccounts::kIdList));
+  ASSERT_EQ(list->GetItemCount(), 3);
+  SelectAccount(list, offline);
+  const std::string named = list->GetItemText(list->GetFirstSelectedRow(), 0).toStdString();
+  std::vector<std::string> asked;
+  SetMessageHook([&](const std::string& text, int) {
+    asked.push_back(text);
+    return 1;  // Yes
+  });
+  qobject_cast<CButtonST*>(dialog.GetDlgItem(DlgAccounts::kIdRemove))->click();
+  SetMessageHook(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(named), std::string::npos) << asked[0];
+  EXPECT_EQ(StoredFor(offline), "(no account)");
+  EXPECT_EQ(StoredFor(synced), syncedBefore);
+  EXPECT_EQ(StoredFor(neighbour), neighbourBefore);
+  EXPECT_EQ(list->GetItemCount(), 2);
 }
 
 TEST_F(SyncAccountsTest, RemovingAnAccountAsksAndKeepsTheRecords) {
@@ -167,25 +239,20 @@
   Sync::TrustCertificate(changed, "AA:BB:CC");  // the one trusted before, kept as the client compares it
   // The pin is stored lower case without colons: "AA:BB:CC" becomes "aabbcc".
   ASSERT_EQ(PinOf(changed), "aabbcc");
-  const int synced = AddAccount("https://cloud.example.net/", "Synced", QDateTime::currentSecsSinceEpoch());
-  const int offline = AddAccount("https://other.example.com/", "Offline, will retry", 0);
+  const auto [synced, offline] = AddOtherAccounts();
+  const std::string syncedBefore = StoredFor(synced);
+  const std::string offlineBefore = StoredFor(offline);
 
   DlgAccounts dialog(nullptr);
   dialog.Create();
   auto* list = qobject_cast<CColorListCtrl*>(dialog.GetDlgItem(DlgAccounts::kIdList));
   auto* trust = qobject_cast<CButtonST*>(dialog.GetDlgItem(DlgAccounts::kIdTrust));
-  // Finds the row by account id, so the test does not depend on row order.
-  auto select = [&](int id) {
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      if (list->GetItemValue(row) == id) list->SelectRow(row);
-    }
-  };
   // Offered only where a certificate was refused.
-  select(synced);
+  SelectAccount(list, synced);
   EXPECT_TRUE(trust->isHidden());
-  select(offline);
+  SelectAccount(list, offline);
   EXPECT_TRUE(trust->isHidden());
-  select(changed);
+  SelectAccount(list, changed);
   EXPECT_FALSE(trust->isHidden());
 
   std::vector<std::pair<std::string, int>> asked;
@@ -208,6 +275,10 @@
   EXPECT_EQ(PinOf(changed), Sync::DavClient::PlainFingerprint(shown));
   // The other accounts keep no pin.
   EXPECT_EQ(PinOf(synced), "");
+  EXPECT_EQ(PinOf(offline), "");
+  // Nor does anything else stored for them change.
+  EXPECT_EQ(StoredFor(synced), syncedBefore);
+  EXPECT_EQ(StoredFor(offline), offlineBefore);
 }
 
 TEST_F(SyncAccountsTest, CancelAbortsASearchTheServerNeverAnswersAndClosesAtOnce) {
